The main window tests barely cover the options a user keeps from one run to the next. The saved-settings test loads no backup, verify, log decode or keep-in-library choice, and for the FM audition it gives only the slot and the notes switch. If one of those settings were ignored at start or reset at close, this test would still pass. Please cover saved values that differ from the defaults, both when they are loaded and when they are written back. Also cover options that are changed in one run and expected in the next, since losing them silently would annoy users.

The saved-settings test writes a settings text, starts the windows, looks at the controls, closes, and looks at the text again. In the [Main] section that text holds only ShowLog and MidiApi, and in [ZavorinPatchManager] only AuditionFmSlot and AuditionFmNotes. The backup, verify, decode and keep-in-library options therefore take their defaults in this test, and so do the channel, note, velocity and length of the FM audition. A start that ignored any of these keys would go unnoticed here.

The gap matters because defaults hide mistakes. TSettings starts with BackupBeforeSend, VerifyAfterSend and LogDecode false and KeepInLibrary true, so a run that never reads the keys looks the same as one that reads default values. I therefore save the opposite of each default: 1 for backup, verify and decode, and 0 for keeping patches in the library. The audition values follow the same rule: channel 5, note 48, velocity 90 and length 500 stand against the defaults 1, 60, 100 and 300.

Take AuditionFmChannel as an example. With the present text the key is absent, and the test checks only that the channel box is enabled, so a box showing 1 passes. With the new text the key is 5 and the test compares the value of the box, so a box still showing 1 fails. In the same way, BackupBeforeSend=1 must make Main().BackupBeforeSend() return true, while today the test neither saves that key nor asks for the result.

Loading is only half of the behaviour, so I check the text after the close as well. The present check there ends at AuditionFmNotes=1. I let it run on through the channel, note, velocity and length lines, which keeps everything the shorter string demanded. I also expect BackupBeforeSend=1 directly followed by VerifyAfterSend=1, and LogDecode=1 directly followed by KeepInLibrary=0. I give each group in the input in the order in which I expect it back, so these checks do not depend on whether the writer rearranges keys that are already in the file.

That test starts from text written by hand, so it cannot show that a choice made in the window reaches the next start. For this I want a separate case with two runs. It changes both delays, the library check box, the log's decode switch and the FM audition slot, closes the window, and then calls Stop and Start again. The fixture keeps its temporary folder for the whole test, so the second run reads the file that the first one wrote. Putting this into the saved-settings test would mix two questions and make a failure harder to place.

In the new case I check the file between the two runs as well as the controls after the second start. The delays are looked up together with their section names, because both sections use the key Delay: 300 must stand under [SID] and 600 under [FM]. If the file is right but a control is wrong afterwards, the fault is in loading. If the file is already wrong, it is in saving. For the audition, bank index 3 with slot 12 must be written as C:12, and after the restart the controls must show Bank C and 12.

Some limits need care. The delays I choose are below the defaults of 750 and 1500, so the spin boxes should take them without clamping. Stop destroys the windows, so a reference to the config page taken before it would dangle. For that reason the new case calls Config() afresh for each access in the first run and binds a reference only after the second Start. I leave the backup and verify choices out of this case, because the main window offers them only as readable values and their check boxes belong to the send tabs.

Nothing in the program has to change, because these checks describe what the settings are documented to do. For the library option I look at both the check box and Main().KeepInLibrary() after loading, since the box is what the user sees and the accessor is what the pages ask. Both must say no when the file holds 0.

@@ -108,8 +108,11 @@
 // keys must survive the save untouched.
 TEST_F(TMainWindowTest, SavedSettingsAreReadAndAnIndexBeyondTheListMeansNone) {
   WriteSettingsText("[Midi]\nInput=3\nOutput=0\n[SID]\nDelay=120\n[FM]\nDelay=40\n"
-                    "[Main]\nShowLog=0\nMidiApi=jack\n[Other]\nKeep=me\n"
-                    "[ZavorinPatchManager]\nAuditionFmSlot=B:3\nAuditionFmNotes=1\n");
+                    "[Main]\nShowLog=0\nMidiApi=jack\nBackupBeforeSend=1\nVerifyAfterSend=1\n"
+                    "[Other]\nKeep=me\n"
+                    "[ZavorinPatchManager]\nLogDecode=1\nKeepInLibrary=0\n"
+                    "AuditionFmSlot=B:3\nAuditionFmNotes=1\nAuditionFmChannel=5\n"
+                    "AuditionFmNote=48\nAuditionFmVelocity=90\nAuditionFmLength=500\n");
   Start();
   Main().show();
   TConfigPage &config = Config();
@@ -128,10 +131,21 @@
   EXPECT_FALSE(config.cbLog->isChecked());
   EXPECT_FALSE(Find<QToolButton>("CaptionButton")->isChecked());
   EXPECT_FALSE(app->log->isVisible());
-  // The audition tab shows the saved slot; the SID has none chosen.
+  // Each of these options was saved as the opposite of its default.
+  EXPECT_TRUE(Main().BackupBeforeSend());
+  EXPECT_TRUE(Main().VerifyAfterSend());
+  EXPECT_TRUE(app->log->Decode());
+  EXPECT_FALSE(config.cbKeepInLibrary->isChecked());
+  EXPECT_FALSE(Main().KeepInLibrary());
+  // The audition tab shows the saved slot and notes; the SID has no slot chosen.
   EXPECT_EQ(config.fmAudition.bank->currentText(), "Bank B");
   EXPECT_EQ(config.fmAudition.slot->value(), 3);
   EXPECT_TRUE(config.fmAudition.channel->isEnabled());
+  EXPECT_TRUE(config.fmAudition.notes->isChecked());
+  EXPECT_EQ(config.fmAudition.channel->value(), 5);
+  EXPECT_EQ(config.fmAudition.note->value(), 48);
+  EXPECT_EQ(config.fmAudition.velocity->value(), 90);
+  EXPECT_EQ(config.fmAudition.length->value(), 500);
   // No AuditionSidSlot was saved, so the SID side shows "(none)" and keeps its channel box
   // disabled.
   EXPECT_EQ(config.sidAudition.slot->text(), "(none)");
@@ -151,7 +165,10 @@
   EXPECT_TRUE(text.contains("MidiApi=jack\n"));
   EXPECT_TRUE(text.contains("[Other]\nKeep=me\n"));
   EXPECT_TRUE(text.contains("AuditionSidSlot=H:128\n"));
-  EXPECT_TRUE(text.contains("AuditionFmSlot=B:3\nAuditionFmNotes=1\n"));
+  EXPECT_TRUE(text.contains("BackupBeforeSend=1\nVerifyAfterSend=1\n"));
+  EXPECT_TRUE(text.contains("LogDecode=1\nKeepInLibrary=0\n"));
+  EXPECT_TRUE(text.contains("AuditionFmSlot=B:3\nAuditionFmNotes=1\nAuditionFmChannel=5\n"
+                            "AuditionFmNote=48\nAuditionFmVelocity=90\nAuditionFmLength=500\n"));
 }
 
 // Index 0 in each list is the simulator, so choosing it opens the port. The last entry is "None",
@@ -195,6 +212,34 @@
   Config().cbxOutputDevices->setCurrentIndex(0);
   EXPECT_TRUE(Main().close());
   EXPECT_TRUE(SettingsText().contains("Input=-1\nOutput=0\n")) << SettingsText().toStdString();
+}
+
+// The second Start has only the settings file of the first run to go by, so every option changed
+// here must pass through that file to be back.
+TEST_F(TMainWindowTest, OptionsChangedInOneRunAreBackInTheNext) {
+  Start();
+  Config().seDelay->setValue(300);
+  Config().seFMDelay->setValue(600);
+  Config().cbKeepInLibrary->setChecked(false);
+  Config().fmAudition.bank->setCurrentIndex(3);
+  Config().fmAudition.slot->setValue(12);
+  app->log->SetDecode(true);
+  EXPECT_TRUE(Main().close());
+  const QString text = SettingsText();
+  EXPECT_TRUE(text.contains("[SID]\nDelay=300\n")) << text.toStdString();
+  EXPECT_TRUE(text.contains("[FM]\nDelay=600\n"));
+  EXPECT_TRUE(text.contains("LogDecode=1\nKeepInLibrary=0\n"));
+  EXPECT_TRUE(text.contains("AuditionFmSlot=C:12\n"));
+
+  Stop();
+  Start();
+  TConfigPage &config = Config();
+  EXPECT_EQ(config.seDelay->value(), 300);
+  EXPECT_EQ(config.seFMDelay->value(), 600);
+  EXPECT_FALSE(config.cbKeepInLibrary->isChecked());
+  EXPECT_EQ(config.fmAudition.bank->currentText(), "Bank C");
+  EXPECT_EQ(config.fmAudition.slot->value(), 12);
+  EXPECT_TRUE(app->log->Decode());
 }
 
 // A refused close must leave the window visible and write nothing, so the settings file appears
